When Typing::play gives up waiting for a lone Escape to show, its failure gives only the expected cell and the text of that row. With several pieces in a typing, a reader cannot tell which one stalled, what it sent, or whether the ← landed in another cell. The failure should say all of this and where the cursor stands, so a misplaced Escape can be told from a lost one.

Typing::play sends each piece and, when settle_x is not 0, waits until the cell at settle_x and settle_y holds ←. If the wait runs out, the failure gives those two coordinates and the text of row settle_y. That suffices to see that something went wrong, but not what. A ← one column off is hard to notice in a row of 80 characters, and a ← on another row is not reported at all. The loop also has no index, so the message cannot say how far the typing got.

Suppose the first of two pieces is "Ab" followed by Escape, expected at (20,3), and the program drops the "b", so the glyph shows at (19,3). Today the message says that a lone Escape never showed at (20,3) and prints the row, which leaves the reader to count columns. With the change, it goes on to say that piece 1 of 2 was sent, prints that piece's bytes, gives the cursor's position and ends with "← shows at (19,3)". If the program swallows the Escape and no other cell holds the glyph, the message ends with "← shows nowhere". The two faults then read differently at once.

I search the whole screen instead of just the expected row, because a cursor on the wrong line is as plausible a fault as a wrong column. I also list every place instead of stopping at the first: a ← may have been on the screen before the Escape was typed, and naming only that one would mislead. The scan uses the emulated screen's own rows() and columns(), because a terminal in these tests need not be 80 x 25. The piece goes through printable, since raw bytes in a failure message would put a real Escape into the test log. A piece with accented letters will probably show them as escaped UTF-8 bytes, which is acceptable for a record of what was sent.

What counts as success has to stay the same. The bytes sent, their order, the condition on the cell and the default time limit are unchanged, and the scan runs only after the wait has failed, so a typing that plays today still plays in the same way. The message keeps its present opening and the new details follow the row text. The glyph is now needed both in the wait and in the scan, so I give it one name, which keeps the two from drifting apart.

A test of this could drive play with a small KeysAndScreen whose send writes the glyph one column off and whose wait_for returns false once its condition does not hold. It should pin down the piece number, the position found and the "nowhere" ending when the glyph is absent. A piece with settle_x of 0 still continues without waiting, so it can never produce this message.

@@ -40,6 +40,21 @@
 }};
 const std::string kChoicePrompt = "USe THe CURSoR KeYS To MoVe, SPaCe To TaG, eNTeR WHeN DoNe";
 
+// What a lone Escape shows as once the program has taken it for one.
+constexpr char32_t kEscapeGlyph = U'←';
+
+// Tells every place where `screen` shows an Escape's glyph, for a failure message.
+std::string escapes_shown(const vt::Screen& screen) {
+  std::string places;
+  for (int y = 1; y <= screen.rows(); ++y) {
+    for (int x = 1; x <= screen.columns(); ++x) {
+      if (screen.cell(x, y).ch != kEscapeGlyph) continue;
+      places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  return places.empty() ? "← shows nowhere" : "← shows at" + places;
+}
+
 std::string utf8(std::string_view cp437_bytes) {
   std::string out;
   for (unsigned char c : cp437_bytes) out += cp437::glyph_utf8(c);
@@ -73,12 +88,18 @@
 }
 
 ::testing::AssertionResult Typing::play(KeysAndScreen& pty) const {
-  for (const Piece& p : pieces_) {
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& p = pieces_[i];
     pty.send(p.bytes);
     if (p.settle_x == 0) continue;
-    if (!pty.wait_for([&] { return pty.screen().cell(p.settle_x, p.settle_y).ch == U'←'; }))
-      return ::testing::AssertionFailure() << "a lone Escape never showed at (" << p.settle_x << ","
-                                           << p.settle_y << "): the row reads " << pty.screen().row_text(p.settle_y);
+    if (!pty.wait_for([&] { return pty.screen().cell(p.settle_x, p.settle_y).ch == kEscapeGlyph; })) {
+      const vt::Screen& screen = pty.screen();
+      return ::testing::AssertionFailure()
+             << "a lone Escape never showed at (" << p.settle_x << "," << p.settle_y << "): the row reads "
+             << screen.row_text(p.settle_y) << "; sent piece " << i + 1 << " of " << pieces_.size() << ", \""
+             << printable(p.bytes) << "\"; the cursor is at (" << screen.cursor_x() << "," << screen.cursor_y()
+             << "); " << escapes_shown(screen);
+    }
   }
   return ::testing::AssertionSuccess();
 }
